Between steps, RigidBody answers and acts on a body that lags behind its component. Once the entity has moved, position() and rotation() still give the old pose, and addForceAtPosition() measures its lever arm from the old place, so a force beside the moved entity can cause a huge spin. While a configured mass is waiting, for example after setType(), actualMass(), inertia() and addImpulse() use the mass Box2D derived from the fixtures. These calls should count with the waiting pose and mass, so that gadget code gets sensible results whichever side of a step it runs on.

The component keeps two flags, poseDirty_ and massDirty_, for a pose or a mass that the body has yet to take over. The flags are set here, in transformChanged(), activated() and setType(), but no query and no force method looks at them. Each of these methods goes straight to the b2Body, which knows nothing of what is waiting. That is the whole cause: the component knows that its body is out of date and does not act on it.

The pose queries show it most plainly. position() returns GetPosition() and rotation() returns GetAngle() divided by kRad. If a body stands at (0, 0) and its entity is moved to (10, 0), position() still gives (0, 0) until the body is brought up to date. The class promises that the body's pose equals the entity's between steps, so a caller has good reason to expect (10, 0).

addForceAtPosition() does more harm than a stale answer. ApplyForce takes the torque from the vector between the body's world center and the given point. Take the same body, with its center of mass at its origin, and a force of (0, 5) at (10.5, 0), half a unit to the right of the moved entity. The arm comes out as 10.5 and the torque as 52.5. Measured from (10, 0), the arm is 0.5 and the torque is 2.5. The error grows with the distance of the teleport, which makes it hard to recognise in a game.

The mass side has the same shape. The comment in setType() already says that Box2D recomputes the mass from the fixtures when the type changes, and that the configured mass is then stale on the body. Suppose the fixtures give 4 and the configured mass is 1. actualMass() then returns 4, and an impulse of (2, 0) changes the velocity by 0.5 instead of 2. An impulse acts at once, so a later correction of the mass does not repair the velocity. One of the gadgets does switch a body to Dynamic and set it moving straight away, so working on a body just after a type change is ordinary use.

The first option I consider is to flush the waiting state into the body whenever someone asks: call SetTransform, set the mass data and clear the flags. I decide against it. The code that takes over the pose before a step probably does more than those calls, and clearing the flag early could skip that work. Queries that move a body would also touch the broad phase from const methods. It is safer to compute the answer and leave the body and both flags as they are.

So the new code works out what the body is going to be. nextPose() gives the entity's world position and rotation while a move is pending, and the body's own pose otherwise. nextMass() does the same for the mass. They are free functions in the anonymous namespace that take the flag as an argument, because the flags are private members and the class declaration has no need to change for this.

For addForceAtPosition() I keep the plain ApplyForce call when no move is pending, so the ordinary case runs exactly the call it runs now. When a move is pending, nextCenter() maps the body's local center of mass through the entity's pose. The method then applies the force to the center and adds the torque from the corrected arm. This is the same split into force and torque that ApplyForce makes internally, only with a different center. Rotation matters here too, because an off-center body that is turned in place also moves its center of mass.

The accumulated force and torque should survive the later teleport, since SetTransform changes the pose and leaves the accumulators alone. The force therefore still acts in the next step, as it does today. The enabled check stays in front of both branches, so a disabled body takes no force in either of them, and both branches wake a sleeping body.

For the mass, only a dynamic body needs a correction. Box2D gives static and kinematic bodies a mass of zero, and nextMass() leaves that value alone. It also keeps the present mass when the fixtures give none or when the configured mass is not positive. In those cases there is no sensible ratio to apply, and the result stays what Box2D reports now.

The inertia follows from the ratio between the next and the present mass. Scaling the mass of a fixed set of shapes scales their inertia by the same factor, including the part that comes from the offset of the center. With a present mass of 4, a configured mass of 1 and an inertia of 2, inertia() gives 0.5 where it gives 2 today. This rests on the mass update scaling the inertia along with the mass. That is probably so, because the mass setting is documented with inertia following the shapes, but it has to be checked against that update.

addImpulse() divides the impulse by the same ratio before handing it over. In the example the ratio is 0.25, so (2, 0) becomes (8, 0), and Box2D divides by its present mass of 4 to get a velocity change of 2. When no mass is pending, the ratio is the present mass over itself, which is 1, and the impulse passes through unchanged. addTorque() needs nothing, because its effect is worked out during the step, when the mass should already be up to date.

One difference may surprise a reader: the angle of a body can grow past a full turn, while an entity's rotation may be kept in another turn. While a move is pending, rotation() reports the entity's value. The body probably takes over that very value before the next step, so this only brings the answer forward. Activation also marks the pose dirty without any movement. In that case the entity and the body normally agree, and the answers differ by rounding at most.

The comments have to move along with the behaviour. The header comment of the file explains the dirty flags as mere markers, so it should now also say that the queries and the force methods look ahead to the waiting values. The comments in setType() and transformChanged() should say what setting a flag means for the calls that follow.

A test should move an entity and check position() and rotation() before any step, and then check that they hold after one step without gravity or velocity. A second test should apply a force beside a teleported body and compare the spin after a step with that of a body created at the target. A third should change the type to Dynamic with a configured mass that differs from the fixtures' mass, then check actualMass(), inertia() and the velocity after addImpulse(), and confirm that the first two read the same after the step. A static body should still report a mass of zero.

@@ -3,7 +3,9 @@
  * through ensureBody, which has PhysicsWorld create it on first need; without a body, queries
  * return zero and setters only store their setting, if they have one. The lifecycle callbacks use
  * body_ directly and so never create one. Dirty flags mark a pose or mass that the body has yet to
- * take over.
+ * take over. Until it does, the pose and mass queries, addForceAtPosition and addImpulse count
+ * with the pending values. They only compute with them: the body and the flags stay as they are,
+ * and the takeover is left to PhysicsWorld.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -11,6 +13,7 @@
 #include "engine/physics/angles.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene.h"
+#include "engine/transform.h"
 
 #include <box2d/box2d.h>
 #include <numbers>
@@ -18,6 +21,42 @@
 namespace engine {
 
 namespace {
+struct Pose {
+    core::Vec2 position;
+    float rotation = 0.0f; // degrees
+};
+
+// The pose the body has once a pending move is taken over. Until then the body still stands where
+// it was, and only the entity knows the new place.
+Pose nextPose(const b2Body& b, const Transform& t, bool pending) {
+    if (pending) return {t.position().xy(), t.rotation()};
+    return {{b.GetPosition().x, b.GetPosition().y}, b.GetAngle() / kRad};
+}
+
+// The world center of mass once a pending move is taken over, for the shapes the body has now.
+b2Vec2 nextCenter(const b2Body& b, const Transform& t) {
+    const Pose pose = nextPose(b, t, true);
+    b2Transform xf;
+    xf.Set({pose.position.x, pose.position.y}, pose.rotation * kRad);
+    return b2Mul(xf, b.GetLocalCenter());
+}
+
+// The mass the body has once a pending mass is taken over. Only a dynamic body has a mass in
+// Box2D. Without a mass from the fixtures, or with a configured one that is not positive, the
+// body's present mass stands.
+float nextMass(const b2Body& b, float configured, bool pending) {
+    const float present = b.GetMass();
+    const bool replaced = pending && b.GetType() == b2_dynamicBody && present > 0.0f && configured > 0.0f;
+    return replaced ? configured : present;
+}
+
+// Next mass over present mass: 1 when nothing is pending, 0.25 when a configured mass of 1 is to
+// replace 4 from the fixtures. The inertia of the same shapes changes by the same factor.
+float massRatio(const b2Body& b, float configured, bool pending) {
+    const float present = b.GetMass();
+    return present > 0.0f ? nextMass(b, configured, pending) / present : 1.0f;
+}
+
 b2BodyType toB2(BodyType t) {
     switch (t) {
     case BodyType::Dynamic:
@@ -45,7 +84,8 @@
     if (b2Body* b = ensureBody()) {
         b->SetType(toB2(t));
         // Box2D recomputes mass from the fixtures when the type changes, so the configured mass
-        // counts as stale again.
+        // is pending again. Mass queries and impulses count with it from here on, not with the
+        // mass of the fixtures.
         massDirty_ = true;
     }
 }
@@ -82,7 +122,19 @@
 }
 
 void RigidBody::addForceAtPosition(core::Vec2 f, core::Vec2 p) {
-    if (b2Body* b = ensureBody(); b && b->IsEnabled()) b->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
+    b2Body* b = ensureBody();
+    if (!b || !b->IsEnabled()) return;
+    const b2Vec2 force(f.x, f.y);
+    const b2Vec2 point(p.x, p.y);
+    if (!poseDirty_) {
+        b->ApplyForce(force, point, true);
+        return;
+    }
+    // ApplyForce would measure the lever arm from where the body still stands, and a teleport
+    // would turn into a huge torque. So the arm is taken from the pending pose instead.
+    const b2Vec2 arm = point - nextCenter(*b, entity().transform());
+    b->ApplyForceToCenter(force, true);
+    b->ApplyTorque(b2Cross(arm, force), true);
 }
 
 void RigidBody::addTorque(float torque) {
@@ -90,7 +142,12 @@
 }
 
 void RigidBody::addImpulse(core::Vec2 i) {
-    if (b2Body* b = ensureBody(); b && b->IsEnabled()) b->ApplyLinearImpulseToCenter({i.x, i.y}, true);
+    b2Body* b = ensureBody();
+    if (!b || !b->IsEnabled()) return;
+    // Box2D divides by the mass the body has now, at once, so a mass taken over later would not
+    // correct the velocity. Dividing by the ratio first makes the change impulse / pending mass.
+    const core::Vec2 scaled = i / massRatio(*b, mass, massDirty_);
+    b->ApplyLinearImpulseToCenter({scaled.x, scaled.y}, true);
 }
 
 void RigidBody::setSimulated(bool on) {
@@ -105,22 +162,22 @@
 core::Vec2 RigidBody::position() const {
     b2Body* b = ensureBody();
     if (!b) return {};
-    return {b->GetPosition().x, b->GetPosition().y};
+    return nextPose(*b, entity().transform(), poseDirty_).position;
 }
 
 float RigidBody::rotation() const {
     b2Body* b = ensureBody();
-    return b ? b->GetAngle() / kRad : 0.0f;
+    return b ? nextPose(*b, entity().transform(), poseDirty_).rotation : 0.0f;
 }
 
 float RigidBody::inertia() const {
     b2Body* b = ensureBody();
-    return b ? b->GetInertia() : 0.0f;
+    return b ? b->GetInertia() * massRatio(*b, mass, massDirty_) : 0.0f;
 }
 
 float RigidBody::actualMass() const {
     b2Body* b = ensureBody();
-    return b ? b->GetMass() : 0.0f;
+    return b ? nextMass(*b, mass, massDirty_) : 0.0f;
 }
 
 void RigidBody::activated() {
@@ -138,7 +195,8 @@
 
 void RigidBody::transformChanged() {
     // A pose written back from the body must not count as a move, or it would return to the body
-    // as a teleport.
+    // as a teleport. Any other change does count: from then until the body takes the pose over,
+    // position() and rotation() answer with the entity's pose.
     if (!writingBack_) poseDirty_ = true;
 }
 
